The sampling lookups for the timebase codes store figures that follow from one another. The lead-ins repeat the equivalent-time factors multiplied by 40. Each row's step and the interpolation step totals restate one product, and only comments say so. Someone correcting a factor has to fix several places by hand, and a missed one gives a lead-in or step that no longer fits the factor. Please keep each factor in one place and have the dependent figures follow from it, with a factor that cannot give a whole step failing the build. Callers must get exactly today's results.

The timebase data lives in four tables. `kRows` and `kInterleavedRows` hold a factor, a step and a pass count per code, while `kLeadIn` and `kInterleavedLeadIn` hold the lead-in samples for the same codes. The interpolation step totals, 80 and 200 or 50 and 100 interleaved, are written a further time as literals inside `EquivalentTimeOf`. Two comments explain how these numbers relate, but the code itself does not use either relation.

Both relations hold in every filled row, which I want to be sure of before relying on them. In the plain single-rate row the factors 80, 40, 20, 8, 4 and 2 times 40 give 3200, 1600, 800, 320, 160 and 80, exactly what `kLeadIn` lists. The double-rate factors 200, 100, 50, 20, 10 and 5 give 8000, 4000, 2000, 800, 400 and 200. The interleaved factors match in the same way, from 50 and 2000 at single rate down to 4 and 160 at double rate. Factor times step is likewise constant within each of the four sets.

So the factor and the pass count are the only independent figures per code, and the step total is one figure per set. The danger today is a partial correction. If somebody changes a factor and forgets the lead-in, `LeadIn` returns a count that belongs to the old factor. The capture start code adds that lead-in to the sample block, while the read-out takes its factor from `EquivalentTimeOf`, so the two would probably disagree about the same record without any error.

I therefore reduce `Row` to `factor` and `passes`, and wrap eight rows together with their `steps` in a small `Table` struct. `kPlain` and `kInterleaved` each hold two of these, single rate first and double rate second, so the index `r` keeps its meaning. The lead-in tables disappear in favour of one constant, `kLeadInPerFactor`, equal to 40. The pass counts stay as data: plain code 0 has factor 80 with 160 passes and code 1 has factor 40 with 160 passes too, so no single multiplier would produce them.

A lighter option is to keep all four tables and add compile-time checks that they agree. That would catch a missed correction, but the maintainer would still type every number twice, and the step totals in `EquivalentTimeOf` would need checks of their own. Deriving the figures removes the duplicates, and a single compile-time check is enough for what remains.

That remaining condition is divisibility. With `step` computed as `steps / factor`, an integer division would silently truncate if a future factor did not divide the total. A factor of 30 in the plain single-rate table, for example, would give 80 / 30 = 2 and lose the remainder. `StepsAreWhole` walks the eight codes of a table, skips the zero factors before taking any remainder, and two `static_assert`s apply it to all four tables. I write it as a single recursive return expression, so that it does not depend on loops being allowed in `constexpr` functions.

The subtle case is the fallback in `EquivalentTimeOf`. When interleaving is on and the interleaved table has no row for a code, the plain row is used, yet the reported `steps` is still the interleaved total. Single rate, code 2, interleaved gives factor 20, step 4, 80 passes and `steps` 50 today. Dividing the reported total by the factor would give 50 / 20 = 2, which is wrong. So `et.steps` is set from the interleaved table first, then the `table` pointer moves to `kPlain[r]`, and the step is computed from that table's own total: 80 / 20 = 4. All four results stay the same, and I extend the comment there because the mismatch between factor, step and `steps` is easy to mistake for a bug.

`LeadIn` does not share this fallback, because it adds the two figures instead of choosing one. At single rate, interleaved code 0 gives 3200 + 2000 = 5200 now, and (80 + 50) * 40 = 5200 afterwards. Code 3 interleaved gives 0 + 400 now and (0 + 10) * 40 = 400 afterwards. A missing row has factor 0, so it contributes nothing to the sum, just as the zero entries do in the present tables. I keep the addition in `LeadIn` itself, because a shared row-selection helper would suggest that both functions pick rows by the same rule.

Codes with no row in either applicable table need care as well. Plain code 3 returns an `EquivalentTime` with its default factor 1, step 1 and 0 passes, and `steps` 80. Afterwards the pointer is set to the plain table, which it already points to, the factor is still 0, and the defaults stand. For codes above 7 the early return remains ahead of any row access, and `steps` already holds the total for the mode, for example 100 when double rate is interleaved.

The file's opening comment says that double-rate models use the second row of each table. With a `Table` type whose rows are timebase codes, that sentence would point at code 1, so it has to speak of the second table of each pair. The signatures and the `EquivalentTime` struct are untouched, so the capture start, read-out and status code should need no change.

A test should pin the full output rather than the derivation: `LeadIn` and all four `EquivalentTime` fields for codes 0 to 8, with and without interleaving, for one single-rate model and for 42 or 43, written as literal expectations. The rows that deserve particular attention are codes 2, 5 and 7 interleaved, where the plain row stands in, and code 8, which must give no lead-in and the default factor. Comparing against 40 times the factor inside the test would only repeat the new formula, so I would spell the present numbers out.

@@ -1,7 +1,7 @@
 /*
  * Turns a model number, a timebase code and a sample count into block lengths, lead-ins and
  * equivalent-time settings. The functions are plain lookups that keep no state. Double-rate models
- * use the second row of each table, and codes above 7 lie outside the tables: they get no lead-in
+ * use the second table of each pair, and codes above 7 lie outside the tables: they get no lead-in
  * and no equivalent-time row.
  */
 #include "sampling.h"
@@ -9,27 +9,42 @@
 namespace scope {
 namespace {
 
-// In each filled row factor times step is the same number: 80, or 200 at double rate, and 50 or
-// 100 interleaved.
+// What a timebase code needs beyond the steps of its table; factor 0 = no row. The step of a row
+// is steps / factor and its lead-in is kLeadInPerFactor * factor.
 struct Row {
-    int factor, step, passes;
+    int factor, passes;
 };
 
-// By timebase code 0-7; factor 0 = no row.
-constexpr Row kRows[2][8] = {
-    {{80, 1, 160}, {40, 2, 160}, {20, 4, 80}, {0, 0, 0}, {8, 10, 32}, {4, 20, 16}, {0, 0, 0}, {2, 40, 8}},
-    {{200, 1, 250}, {100, 2, 250}, {50, 4, 200}, {0, 0, 0}, {20, 10, 80}, {10, 20, 40}, {0, 0, 0}, {5, 40, 20}},
+// The rows of one sampling mode and rate by timebase code 0-7, with the interpolation steps
+// between two samples of a pass that they share.
+struct Table {
+    int steps;
+    Row rows[8];
+};
+
+// Without interleaving: single rate, then double rate.
+constexpr Table kPlain[2] = {
+    {80, {{80, 160}, {40, 160}, {20, 80}, {0, 0}, {8, 32}, {4, 16}, {0, 0}, {2, 8}}},
+    {200, {{200, 250}, {100, 250}, {50, 200}, {0, 0}, {20, 80}, {10, 40}, {0, 0}, {5, 20}}},
 };
 // Interleaved: these replace codes 0, 1, 3, 4 and 6.
-constexpr Row kInterleavedRows[2][8] = {
-    {{50, 1, 200}, {25, 2, 100}, {0, 0, 0}, {10, 5, 40}, {5, 10, 20}, {0, 0, 0}, {2, 25, 8}, {0, 0, 0}},
-    {{100, 1, 200}, {50, 2, 200}, {0, 0, 0}, {20, 5, 80}, {10, 10, 50}, {0, 0, 0}, {4, 25, 32}, {0, 0, 0}},
+constexpr Table kInterleaved[2] = {
+    {50, {{50, 200}, {25, 100}, {0, 0}, {10, 40}, {5, 20}, {0, 0}, {2, 8}, {0, 0}}},
+    {100, {{100, 200}, {50, 200}, {0, 0}, {20, 80}, {10, 50}, {0, 0}, {4, 32}, {0, 0}}},
 };
-// Each entry is 40 times the factor of its row above, as in 80 * 40 = 3200.
-constexpr int32_t kLeadIn[2][8] = {{3200, 1600, 800, 0, 320, 160, 0, 80},
-                                   {8000, 4000, 2000, 0, 800, 400, 0, 200}};
-constexpr int32_t kInterleavedLeadIn[2][8] = {{2000, 1000, 0, 400, 200, 0, 80, 0},
-                                              {4000, 2000, 0, 800, 400, 0, 160, 0}};
+// Samples of lead-in per unit of factor, as in 80 * 40 = 3200.
+constexpr int32_t kLeadInPerFactor = 40;
+
+// Whether every factor from the given code on divides steps, so that steps / factor is exact.
+constexpr bool StepsAreWhole(const Table& table, int code = 0) {
+    return code > 7 ||
+           ((table.rows[code].factor == 0 || table.steps % table.rows[code].factor == 0) &&
+            StepsAreWhole(table, code + 1));
+}
+static_assert(StepsAreWhole(kPlain[0]) && StepsAreWhole(kPlain[1]),
+              "a plain factor does not divide steps");
+static_assert(StepsAreWhole(kInterleaved[0]) && StepsAreWhole(kInterleaved[1]),
+              "an interleaved factor does not divide steps");
 
 } // namespace
 
@@ -64,7 +79,9 @@
     if (code > 7)
         return 0;
     const int r = DoubleRate(model) ? 1 : 0;
-    return kLeadIn[r][code] + (interleave ? kInterleavedLeadIn[r][code] : 0);
+    const int plain = kPlain[r].rows[code].factor;
+    const int added = interleave ? kInterleaved[r].rows[code].factor : 0;
+    return kLeadInPerFactor * (plain + added);
 }
 
 int32_t ReadBlock(uint8_t model, int32_t n) {
@@ -81,18 +98,19 @@
 
 EquivalentTime EquivalentTimeOf(uint8_t model, uint8_t code, bool interleave) {
     const int r = DoubleRate(model) ? 1 : 0;
+    const Table* table = interleave ? &kInterleaved[r] : &kPlain[r];
     EquivalentTime et;
-    et.steps = interleave ? (r ? 100 : 50) : (r ? 200 : 80);
+    et.steps = table->steps;
     if (code > 7)
         return et;
-    Row row = kRows[r][code];
     // Where the interleaved table has no row the plain one stays, so code 2 keeps factor 20 at
-    // single rate.
-    if (interleave && kInterleavedRows[r][code].factor)
-        row = kInterleavedRows[r][code];
+    // single rate. Its step then comes from the plain steps, 80 / 20 = 4, while et.steps stays 50.
+    if (!table->rows[code].factor)
+        table = &kPlain[r];
+    const Row& row = table->rows[code];
     if (row.factor) {
         et.factor = row.factor;
-        et.step = row.step;
+        et.step = table->steps / row.factor;
         et.passes = row.passes;
     }
     return et;
